The keyring tests look closely at saving a password but barely at reading one back. The read helper asks for one fixed host and can leave an answer writing to variables that no longer exist. The check that typed text survives in the login dialog just waits 300 ms, so a slow keyring passes it unproven. Please cover reads properly: with the option off, repeated after a failure, per host, while the keyring is locked, after the asker is gone, and when a room is left. Users lose their login if these break. The program itself stays as it is.

The reading side of the keyring is tested here mostly through one helper, `passwordOf`. It builds a login with the given user, an empty password and the host 127.0.0.1, passes the keyring itself as the context, and waits up to ten seconds for the answer. That serves to confirm what a save did, but it makes reading a means of checking and hardly ever the thing being checked.

The helper also has a flaw of its own. Its callback captures `password` and `answered` by reference, and both are locals of `passwordOf`. When the ten seconds pass without an answer, the function returns "(no answer)", yet the context is the keyring, which lives on in the calling test. An answer that arrives afterwards therefore writes through references to variables that are gone. A slow keyring should give a clean test failure, not memory corruption in whatever runs next.

The contract in `Keyring.h` shows the way out: the password is handed over only while the context lives. If each read has a context object of its own, and that object dies together with the storage the callback writes to, a late answer has nowhere to go. So I want a small `Reading` type that owns its `asker` and a list of `answers`, and `passwordOf` becomes a thin use of it.

I keep a list of answers instead of a flag and a string because the new cases need more than the latest value. "Answered once" and "never answered" are different from "answered with an empty password", and a default-constructed string cannot tell the last two apart. With a list, an unanswered read is an empty list, and a read that found nothing is a list holding one empty string. Because the callback captures `this`, the type must be neither copied nor moved, and I disable both.

The host needs to become a parameter. `Keyring::keyFor` takes a user name and a host, so the host is part of what identifies a password, but with the present helper no check can tell. For user `kim` saved at 127.0.0.1 with `pw`, the present `passwordOf` can only ask for that same host and get `pw`. With a host argument, asking for `kim` at `localhost` must give an empty string, and after a save of `pw2` for `localhost` it must give `pw2`. Defaulting the argument to 127.0.0.1 keeps the existing calls as they are.

In that host case I do not claim that the entry for the earlier host disappears after the second save. It probably does, since a new login already displaces the old one when the user name differs, but the purpose here is that the hosts do not share a password. I also check that the missing passwords raise no message box, because a keyring without an entry is an ordinary answer and not a failure.

The check on typed text in the login dialog is the clearest weakness. It opens the dialog, sets `typed`, waits 300 ms and compares. Suppose the keyring takes 400 ms to answer: the comparison then runs before the answer exists and passes, even if the dialog would overwrite the text a moment later. Under the same delay the new form keeps waiting, because it compares only after a later read of the same password has come back as `pw`.

To make that order certain I stop the daemon before the dialog is built, using the existing `Paused`, and let it go on once the text is set. The typing is then guaranteed to come before the answer. The later read works as a fence because this file already relies on the keyring answering reads in order in the test about leaving a room. A longer fixed wait would only make the same guess more slowly. `Paused` has to end in the middle of the dialog's scope, so there I hold it in a `std::unique_ptr`, which needs `<memory>`.

Next to it belongs a dialog that is destroyed before the keyring answers. That is what happens when a user cancels while an unlock prompt is open. The scope declares `Paused` first and the dialog second, so the dialog is destroyed while the daemon is still stopped. The following read must still return `pw`, which shows that the abandoned request does no harm and does not block the next one.

With the option off, a read should give what the file holds. I check this in two places: before the keyring has ever been used, where `pw0` comes back and the keychain library must still not be loaded, and after the option is switched off again, where `secret` comes back. Both pass `Keyring::saved()`, because that login carries the password from line 2 of the file. For a login whose password is in the keyring, I also check that `saved()` returns the name and host with an empty password.

Where no keyring runs at all, the present test makes one failed read and counts two boxes. The header promises that such a failure is said once, and a single read cannot show that. A second read through the same `reader` must be empty too, with the count still at two. Without this, a box for every attempt would go unnoticed.

Two new cases treat a pending read directly. In the first, a read for a saved user and one for an unknown user are started while the daemon is stopped. Neither may have an answer after 200 ms, and once the daemon goes on their lists must be exactly one `pw` and exactly one empty string. In the second, the asker is destroyed while the daemon is stopped, and the list must still be empty after a later read has been answered. I leave the clock alone in both, because giving up on a read is a separate matter whose time limit I would first have to check.

Leaving a room is the place where a read has the widest effect. The neighbouring tests cover a user who logs in elsewhere meanwhile and a keyring without a password, but both end by checking that the home server got no client. The ordinary outcome deserves its own case: while the keyring is locked nothing connects and no login is asked for, and once it answers, the home server gets one client whose data contains the password. I look only for the password in the received bytes, so that the case does not fix the exact form of the login line.

The tests run in a set order and share one daemon, so anything saved stays available to later cases. Each new case therefore saves under a user name of its own, and all those that need the daemon come after the test that starts it. The single check that depends on the keychain library being absent stays at the very start, before the option is first switched on. No existing expectation is loosened; the only thing that goes is the fixed 300 ms wait, and a stronger condition takes its place.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 using namespace kivo;
 
@@ -30,16 +31,30 @@
     return done.wait(10000);
 }
 
-QString passwordOf(Keyring& keyring, const QString& user) {
-    QString password;
-    bool answered = false;
-    keyring.password({user, QString(), QStringLiteral("127.0.0.1")}, &keyring,
-                     [&](const QString& read) {
-                         password = read;
-                         answered = true;
-                     });
-    return QTest::qWaitFor([&] { return answered; }, 10000) ? password
-                                                            : QStringLiteral("(no answer)");
+// A login whose password is to be read from the keyring.
+Keyring::Login loginOf(const QString& user, const QString& host = QStringLiteral("127.0.0.1")) {
+    return {user, QString(), host};
+}
+
+// One read of a password and every answer it got. It asks for itself: an answer that comes
+// after it is gone goes nowhere.
+struct Reading {
+    Q_DISABLE_COPY_MOVE(Reading)
+    Reading(Keyring& keyring, const Keyring::Login& login)
+        : asker(std::make_unique<QObject>()) {
+        keyring.password(login, asker.get(), [this](const QString& read) { answers << read; });
+    }
+    bool answered(int timeoutMs = 10000) const {
+        return QTest::qWaitFor([this] { return !answers.isEmpty(); }, timeoutMs);
+    }
+    std::unique_ptr<QObject> asker;
+    QStringList answers;
+};
+
+QString passwordOf(Keyring& keyring, const QString& user,
+                   const QString& host = QStringLiteral("127.0.0.1")) {
+    Reading reading(keyring, loginOf(user, host));
+    return reading.answered() ? reading.answers.first() : QStringLiteral("(no answer)");
 }
 
 } // namespace
@@ -50,10 +65,14 @@
     // In this order: the keyring starts between them.
     void withoutAKeyringThePasswordStaysInTheFile();
     void savedInTheKeyringWithAnEmptyLineTwo();
+    void eachHostHasAPasswordOfItsOwn();
     void switchingTheOptionMovesThePassword();
     void aSaveAnsweredOnceTheOptionIsOffStaysInTheFile();
     void aKeyringThatAnswersLateGetsThePasswordAfterAll();
     void aLoginSavedWhileMovingOutIsKept();
+    void aReadWaitsForALockedKeyring();
+    void aReadWhoseAskerIsGoneIsNotAnswered();
+    void leavingARoomLogsInOnceTheKeyringAnswers();
     void leavingARoomWaitsForTheKeyringNotOverTheUser();
     void leavingARoomWithoutAPasswordAsksForIt();
 
@@ -76,6 +95,12 @@
     Keyring keyring;
     // The keyring's libraries load with the first use of the option, not before.
     keyring.save("ann", "pw0", "127.0.0.1");
+    {
+        // With the option off, a read gives what the file holds.
+        Reading inFile(keyring, Keyring::saved());
+        QVERIFY(inFile.answered());
+        QCOMPARE(inFile.answers, QStringList{"pw0"});
+    }
     QVERIFY(!test::libraryLoaded("libqt6keychain"));
     keyring.setEnabled(true);
     QVERIFY(settled(keyring, [&] { keyring.save("ann", "pw", "127.0.0.1"); }));
@@ -98,6 +123,9 @@
     QCOMPARE(sandbox.boxes.boxes.size(), 2);
     QVERIFY(sandbox.boxes.boxes[1].text.startsWith(
         "Kivo could not read your password from the desktop's keyring ("));
+    // Said once: the next read is empty too, without another box.
+    QCOMPARE(passwordOf(reader, "ann"), QString());
+    QCOMPARE(sandbox.boxes.boxes.size(), 2);
 
     // Switching on keeps the password where it is.
     Keyring switching;
@@ -126,6 +154,11 @@
         settled(connection.keyring, [&] { connection.keyring.save("bea", "pw", "127.0.0.1"); }));
     QCOMPARE(sandbox.readFile("connection.dat"), QByteArray("bea\r\n\r\n127.0.0.1\r\n42439\r\n"));
     QCOMPARE(passwordOf(connection.keyring, "bea"), QString("pw"));
+    // The saved login alone has no password.
+    const Keyring::Login saved = Keyring::saved();
+    QCOMPARE(saved.username, QString("bea"));
+    QCOMPARE(saved.password, QString());
+    QCOMPARE(saved.host, QString("127.0.0.1"));
 
     // The login dialog takes it from the keyring; what the user typed first stays.
     {
@@ -135,9 +168,26 @@
         QVERIFY(dialog.cmdOK->isEnabled());
     }
     {
+        // Locked until the user has typed, so that the answer comes after it.
+        auto locked = std::make_unique<Paused>(daemon_);
         frmLogin dialog(connection, nullptr);
         dialog.txtPassword->setText("typed");
-        QTest::qWait(300);
+        locked.reset();
+        // Answered in order: once this read is, the dialog's was too.
+        QCOMPARE(passwordOf(connection.keyring, "bea"), QString("pw"));
+        QCOMPARE(dialog.txtPassword->text(), QString("typed"));
+    }
+    // A dialog gone before the keyring answers leaves the next read alone.
+    {
+        Paused locked(daemon_);
+        frmLogin dialog(connection, nullptr);
+    }
+    QCOMPARE(passwordOf(connection.keyring, "bea"), QString("pw"));
+    {
+        // Opened again, it takes the password as before, until the user types another.
+        frmLogin dialog(connection, nullptr);
+        QTRY_COMPARE(dialog.txtPassword->text(), QString("pw"));
+        dialog.txtPassword->setText("typed");
         QCOMPARE(dialog.txtPassword->text(), QString("typed"));
     }
 
@@ -150,6 +200,22 @@
     QCOMPARE(sandbox.boxes.texts(), QStringList());
 }
 
+void TestKeyring::eachHostHasAPasswordOfItsOwn() {
+    test::Sandbox sandbox;
+    Keyring keyring;
+    keyring.setEnabled(true);
+    QVERIFY(settled(keyring, [&] { keyring.save("kim", "pw", "127.0.0.1"); }));
+    QCOMPARE(passwordOf(keyring, "kim"), QString("pw"));
+    // The same name elsewhere is another login, and one without a password is no failure.
+    QVERIFY(Keyring::keyFor("kim", "127.0.0.1") != Keyring::keyFor("kim", "localhost"));
+    QCOMPARE(passwordOf(keyring, "kim", "localhost"), QString());
+
+    QVERIFY(settled(keyring, [&] { keyring.save("kim", "pw2", "localhost"); }));
+    QCOMPARE(sandbox.readFile("connection.dat"), QByteArray("kim\r\n\r\nlocalhost\r\n42439\r\n"));
+    QCOMPARE(passwordOf(keyring, "kim", "localhost"), QString("pw2"));
+    QCOMPARE(sandbox.boxes.texts(), QStringList());
+}
+
 void TestKeyring::switchingTheOptionMovesThePassword() {
     test::Sandbox sandbox;
     test::saveLogin(sandbox, "dee", "secret", 6000);
@@ -164,6 +230,10 @@
                          "removes it from the desktop's keyring."});
     QCOMPARE(sandbox.readFile("connection.dat"),
              QByteArray("dee\r\nsecret\r\n127.0.0.1\r\n6000\r\n"));
+    // Reads follow it there.
+    Reading inFile(keyring, Keyring::saved());
+    QVERIFY(inFile.answered());
+    QCOMPARE(inFile.answers, QStringList{"secret"});
     Keyring reader;
     reader.setEnabled(true);
     QCOMPARE(passwordOf(reader, "dee"), QString());
@@ -221,6 +291,70 @@
     QCOMPARE(sandbox.boxes.boxes.size(), 1);
     QCOMPARE(sandbox.readFile("connection.dat"),
              QByteArray("hal\r\nnew\r\n127.0.0.1\r\n42439\r\n"));
+}
+
+void TestKeyring::aReadWaitsForALockedKeyring() {
+    test::Sandbox sandbox;
+    Keyring keyring;
+    keyring.setEnabled(true);
+    QVERIFY(settled(keyring, [&] { keyring.save("mia", "pw", "127.0.0.1"); }));
+    std::unique_ptr<Reading> known;
+    std::unique_ptr<Reading> unknown;
+    {
+        Paused locked(daemon_);
+        known = std::make_unique<Reading>(keyring, loginOf("mia"));
+        unknown = std::make_unique<Reading>(keyring, loginOf("ned"));
+        QVERIFY(!known->answered(200));
+        QVERIFY(unknown->answers.isEmpty());
+    }
+    // Each gets its own answer, once, in the order they were asked.
+    QVERIFY(unknown->answered());
+    QCOMPARE(known->answers, QStringList{"pw"});
+    QCOMPARE(unknown->answers, QStringList{QString()});
+    QCOMPARE(sandbox.boxes.texts(), QStringList());
+}
+
+void TestKeyring::aReadWhoseAskerIsGoneIsNotAnswered() {
+    test::Sandbox sandbox;
+    Keyring keyring;
+    keyring.setEnabled(true);
+    QVERIFY(settled(keyring, [&] { keyring.save("oda", "pw", "127.0.0.1"); }));
+    std::unique_ptr<Reading> abandoned;
+    {
+        Paused locked(daemon_);
+        abandoned = std::make_unique<Reading>(keyring, loginOf("oda"));
+        abandoned->asker.reset();
+    }
+    // Answered in order: once this read is, the abandoned one would have been too.
+    QCOMPARE(passwordOf(keyring, "oda"), QString("pw"));
+    QCOMPARE(abandoned->answers, QStringList());
+    QCOMPARE(sandbox.boxes.texts(), QStringList());
+}
+
+void TestKeyring::leavingARoomLogsInOnceTheKeyringAnswers() {
+    test::Sandbox sandbox;
+    test::LoopbackServer home;
+    test::saveLogin(sandbox, "pam", "", home.port());
+    ConnectionController connection;
+    connection.keyring.setEnabled(true);
+    QVERIFY(settled(connection.keyring,
+                    [&] { connection.keyring.save("pam", "room-pw", "127.0.0.1"); }));
+    ChatRegistry chats(connection);
+    int asked = 0;
+    chats.askForLogin = [&] { ++asked; };
+    QPointer<FormChat> room = chats.openConference("lobby");
+    {
+        Paused locked(daemon_);
+        room->close();
+        QTRY_VERIFY(!room);
+        QTest::qWait(100);
+        QCOMPARE(home.clientCount(), 0);
+        QCOMPARE(asked, 0);
+    }
+    QVERIFY(home.waitForClient());
+    QTRY_VERIFY(home.received().contains("room-pw"));
+    QCOMPARE(home.clientCount(), 1);
+    QCOMPARE(asked, 0);
 }
 
 void TestKeyring::leavingARoomWaitsForTheKeyringNotOverTheUser() {
